Two of the catalog load tests each write out the same genre-receiving load by hand: the one that checks genres found by the reading ahead, and the one that checks long tag texts are cut. Neither copy clears the document kept from the load before, so a check made after a second load can pass on the earlier document. Have both tests share one way of loading that starts with no document and no genres. Keep every existing check, so that what they verify comes from the load just made.

Two tests need the form of LoadCatalogDocument whose install takes a GenreFirstTracks pointer as well as the document. Each spells out the same callback: it stores doc in installed_ and, when genres is not null, copies *genres into a local optional named handed. The genres test wraps this in a local lambda called load, while the tag text test writes the call inside an ASSERT_TRUE. The two copies have already drifted in shape, although they do the same work.

The duplication also hides a weak check. The load lambda resets handed before each call but leaves installed_ alone. The second half of the genres test loads again and then asserts installed_, but the fixture member still holds the document from the first load. That assertion therefore says nothing about the second load. The tag text test has the same flaw: it runs Load and expectCut(installed_), and then repeats expectCut(installed_) after the load with genres without clearing the member in between.

Take the genres test with its Pop, Jazz and POP tracks. The first load follows ReadCatalogAhead, sets installed_ and hands over Pop with /m/1.mp3 and Jazz with /m/2.mp3. Suppose the second load returned Loaded without ever calling install. Under the present lines, handed is empty because of the reset, installed_ is still the first document, and all the remaining assertions pass. With installed_ set to nil before the call, ASSERT_TRUE(installed_) fails in that situation, which is what the line is there for. When the loader does call install, the results are the same as today: a document is present, and no genres are handed over.

In the tag text test the same fault would not go entirely unnoticed, because ASSERT_TRUE(handed) would fail on an optional that was never filled. However, expectCut would first have approved the document of the previous load, so the failure would point at the genres rather than at the missing document. Starting from nil makes expectCut dereference a nil Ref, which raises NilObjectException at the step that is actually wrong.

I put the shared load in the fixture as LoadWithGenres, next to Load, and keep what it receives in a member genres_ beside installed_. It clears both members, calls LoadCatalogDocument with Folder(), and returns the LoadOutcome, so the tests still assert Loaded() themselves. Storing the genres in an optional keeps the distinction that the genres test relies on: an empty optional means that install got a null pointer, which differs from an empty list of genres.

Another way is to make Load itself use the two-argument install and drop the one-argument form. I decide against it, because LoadCatalogDocument has two overloads and Load exercises the simpler one. Folding them together would take that overload out of the tests that go through Load. I also leave out a folder parameter, since both of these tests load from Folder() and an unused option would only add noise. Returning the genres together with the outcome would need a pair or a small struct, whereas the fixture already keeps the installed document as a member.

The lifetimes are safe. The callback captures this and is used only during the call, and the genres are copied out of the pointer, so nothing depends on the loader's storage afterwards. In the tag text test, installed_ is used again after the second load, when RemoveImportedAlbums presumably receives it further down. That still works, because the member holds the newly loaded document by then. GoogleTest builds a new fixture object for each test, so genres_ cannot carry over from one test to another.

These are tests, so there is no separate test to write. What has to stay pinned down is the pair of expected genre lists, the absence of genres on the load without a reading ahead, and the cut texts after each load. All of those assertions remain with the same expected values, and only the source of the genres changes from handed to genres_. The loader is not touched.

@@ -46,12 +46,24 @@
         return catalog::LoadCatalogDocument(folder ? folder : Folder(),
                                             [this](Ref<XmlDocument> doc) { installed_ = doc; });
     }
+    // The same with the install that also gets the genres: genres_ stays empty when the load
+    // hands none over.
+    catalog::LoadOutcome LoadWithGenres() {
+        installed_ = nullptr;
+        genres_.reset();
+        return catalog::LoadCatalogDocument(
+            Folder(), [this](Ref<XmlDocument> doc, const catalog::GenreFirstTracks* genres) {
+                installed_ = doc;
+                if (genres) genres_ = *genres;
+            });
+    }
     std::string FirstGenre() const {
         return installed_->Xql("//Track")->Item(0)->GetAttribute("Genre");
     }
 
     MediaScratch scratch_;
     Ref<XmlDocument> installed_;
+    std::optional<catalog::GenreFirstTracks> genres_;
 };
 
 TEST(CatalogLoadMessages, HeadingBlankLineExplanation) {
@@ -160,23 +172,14 @@
 TEST_F(CatalogLoad, TheGenresOfACatalogReadAheadAreFoundOnItsThread) {
     WithCatalog("<Catalog><Track Genre='Pop' Path='/m/1.mp3'/><Track Genre='Jazz' Path='/m/2.mp3'/>"
                 "<Track Genre='POP' Path='/m/3.mp3'/></Catalog>");
-    std::optional<catalog::GenreFirstTracks> handed;
-    auto load = [&] {
-        handed.reset();
-        return catalog::LoadCatalogDocument(
-            Folder(), [&](Ref<XmlDocument> doc, const catalog::GenreFirstTracks* genres) {
-                installed_ = doc;
-                if (genres) handed = *genres;
-            });
-    };
     catalog::ReadCatalogAhead(Folder());
-    ASSERT_TRUE(load().Loaded());
-    ASSERT_TRUE(handed);
-    EXPECT_EQ(*handed, (catalog::GenreFirstTracks{{"Pop", "/m/1.mp3"}, {"Jazz", "/m/2.mp3"}}));
-
-    ASSERT_TRUE(load().Loaded());
+    ASSERT_TRUE(LoadWithGenres().Loaded());
+    ASSERT_TRUE(genres_);
+    EXPECT_EQ(*genres_, (catalog::GenreFirstTracks{{"Pop", "/m/1.mp3"}, {"Jazz", "/m/2.mp3"}}));
+
+    ASSERT_TRUE(LoadWithGenres().Loaded());
     ASSERT_TRUE(installed_);
-    EXPECT_FALSE(handed);
+    EXPECT_FALSE(genres_);
 }
 
 // What could not be read ahead leaves nothing, and the load finds out why, as ever.
@@ -291,17 +294,11 @@
     ASSERT_TRUE(Load().Loaded());
     expectCut(installed_);
 
-    std::optional<catalog::GenreFirstTracks> handed;
     catalog::ReadCatalogAhead(Folder());
-    ASSERT_TRUE(catalog::LoadCatalogDocument(
-                    Folder(), [&](Ref<XmlDocument> doc, const catalog::GenreFirstTracks* genres) {
-                        installed_ = doc;
-                        if (genres) handed = *genres;
-                    })
-                    .Loaded());
+    ASSERT_TRUE(LoadWithGenres().Loaded());
     expectCut(installed_);
-    ASSERT_TRUE(handed);
-    EXPECT_EQ(*handed, (catalog::GenreFirstTracks{{"Pop", ""}, {cut(genre), path}}));
+    ASSERT_TRUE(genres_);
+    EXPECT_EQ(*genres_, (catalog::GenreFirstTracks{{"Pop", ""}, {cut(genre), path}}));
 
     // A removal that finds nothing imported still saves the catalog: the texts it holds now.
     std::filesystem::create_directory(scratch_.Path("music"));
